The surgery tests look at the Euler characteristic only where a test asks for it separately, so some intermediate states are checked for links and counts but not for topology. Wherever the characteristic is checked, the expected value is 2, which fits only meshes without a hole through them. The shared triangle check should cover the characteristic every time it is used, and it should also work for a torus. Please add torus cases for the face split, the edge split and the collapse, so that a surgery step that damages the hole is noticed.

`ExpectTriangles` is the common check for a mesh after surgery. It follows the links, compares the face count, and requires twice the edge count to equal three times the face count. None of this involves the number of vertices. Tests that care about topology add `EXPECT_EQ(EulerCharacteristic(solid), 2)` on the following line, so the coverage depends on whoever writes the test remembering that line.

The valence-two test shows the gap. After `vertex` is collapsed onto `corner`, it calls `ExpectTriangles(solid, 34)` and goes straight on to the valence of `middle`. The characteristic is examined only at the end, once `middle` is gone as well. With 34 faces there are 51 edges, so a sound mesh has 19 vertices, and 19 − 51 + 34 is 2. If the collapse left a stray vertex in the solid's list, the sum would be 3, yet the face and edge counts would still agree. `LinksHold` probably accepts a vertex at which no half-edge starts, so the present check might well let that state through. With the characteristic inside the helper, it fails at the step that caused it.

The second gap is the fixed value 2. It describes a closed surface without a hole through it. The surgery class promises to work on closed meshes of triangles and does not restrict them to that shape. On a torus the neighbourhood of a vertex looks the same, but the characteristic is 0, and a step that closed or tore the hole would show up in exactly this number. I therefore want the expected value to be a parameter of the helper.

I give `ExpectTriangles` a third parameter, `characteristic`, with the default 2. The existing calls then keep their form and gain the check. The alternative is to write the missing `EulerCharacteristic` lines into the tests one by one, but that keeps the dependence on memory which caused the gap. A separate helper for the torus would duplicate the link and count checks. Since the helper now covers it, the four separate lines that expect 2 become redundant and can go. Each of them directly follows an `ExpectTriangles` call on the same solid, so no check is lost.

The default must hold for every existing call, including the ones that never looked at the characteristic. A face split adds one vertex, three edges and two faces. An edge split adds the same numbers, and a collapse takes them away again. All three leave the sum unchanged, so a mesh that starts at 2 stays there, even when two edges come to join the same pair of vertices.

For the torus I use `Torus(6, 4)`, which has 2 · 6 · 4 = 48 triangles, hence 72 edges and 24 vertices. `SplitFace` leads to 50 faces, 75 edges and 25 vertices, and `SplitEdge` to 52, 78 and 26. Collapsing the two new vertices goes back through 50 to 48 faces. The sum is 0 at every stage, whereas a fixed expectation of 2 would reject each of these sound meshes.

The size matters because `CollapseEdge` refuses where a face would name a vertex twice. With six steps around the axis and four around the tube, the neighbours of a vertex should all be different, so these collapses should go through. A torus with only three steps in one direction is closer to that limit, and I would rather not tie these cases to it.

Splitting and undoing the split takes away only vertices that the surgery itself made. A second case therefore takes away a vertex that belongs to the torus from the start. It pins 46 faces, a characteristic of 0 and the console text `One edge clipped..`. It also pins the valence of the vertex that stays: the sum of both valences less 4, because the collapsed edge counts at both ends and two further edges fall onto others. That is the same rule that the sphere case states.

@@ -29,9 +29,12 @@
 
     // On a closed triangle mesh each face has three half-edges and each edge has two, so twice the
     // edge count equals three times the face count. Each face's loop must close after three steps.
-    static void ExpectTriangles(const DSSolid& solid, std::size_t faces)
+    // The characteristic is 2 on a mesh without a hole through it and 0 on a torus. No split and no
+    // collapse may change it.
+    static void ExpectTriangles(const DSSolid& solid, std::size_t faces, int characteristic = 2)
     {
         EXPECT_TRUE(LinksHold(solid));
+        EXPECT_EQ(EulerCharacteristic(solid), characteristic);
         EXPECT_EQ(solid.GetFaceList().size(), faces);
         EXPECT_EQ(solid.GetEdgeList().size() * 2, faces * 3);
         for (const DSFace* face : solid.GetFaceList())
@@ -67,7 +70,6 @@
     EXPECT_EQ(vertex->GetValence(), 3);
     EXPECT_EQ(FaceOf(h2), &face); // its own record keeps the part at its last edge
     ExpectTriangles(solid, 34);
-    EXPECT_EQ(EulerCharacteristic(solid), 2);
     EXPECT_EQ(m_Console.GetText(), "");
 }
 
@@ -123,7 +125,6 @@
     EXPECT_EQ(stays->GetValence(), together - 4); // the edge, twice, and the two that fall on others
     // The two faces at the collapsed edge go: 32 become 30.
     ExpectTriangles(solid, 30);
-    EXPECT_EQ(EulerCharacteristic(solid), 2);
     EXPECT_EQ(m_Console.GetText(), "One edge clipped..\n");
 }
 
@@ -135,7 +136,6 @@
     DSVertex* vertex = m_Surgery.SplitFace(*solid.GetFaceList()[0], {0.3, 0.3, 0.3});
     Collapse(vertex);
     ExpectTriangles(solid, 32);
-    EXPECT_EQ(EulerCharacteristic(solid), 2);
 }
 
 TEST_F(TriangleSurgeryTest, TakesAVertexOfValenceTwoAway)
@@ -159,7 +159,34 @@
     ASSERT_EQ(middle->GetValence(), 2);
     Collapse(middle);
     ExpectTriangles(solid, 32);
-    EXPECT_EQ(EulerCharacteristic(solid), 2);
+}
+
+TEST_F(TriangleSurgeryTest, SplitsATorusAndTakesTheNewVerticesAway)
+{
+    // Torus(6, 4) has 48 faces and 72 edges. With a characteristic of 0 it therefore has 24 vertices.
+    DSSolid& solid = Load(Torus(6, 4));
+    ExpectTriangles(solid, 48, 0);
+    DSVertex* inFace = m_Surgery.SplitFace(*solid.GetFaceList()[0], {0.3, 0.3, 0.3});
+    ExpectTriangles(solid, 50, 0);
+    DSVertex* onEdge = m_Surgery.SplitEdge(*solid.GetEdgeList()[0]->GetHalfEdge1(), {0, 0, 3});
+    ExpectTriangles(solid, 52, 0);
+    Collapse(onEdge);
+    ExpectTriangles(solid, 50, 0);
+    Collapse(inFace);
+    ExpectTriangles(solid, 48, 0);
+}
+
+TEST_F(TriangleSurgeryTest, TakesAVertexOfATorusAway)
+{
+    DSSolid& solid = Load(Torus(6, 4));
+    DSVertex* vertex = solid.GetVertexList()[9];
+    DSVertex* stays = vertex->GetHalfEdge()->GetNext()->GetVertex();
+    const int together = vertex->GetValence() + stays->GetValence();
+    Collapse(vertex);
+    // The same rule as on the sphere: the edge counts twice, and two more fall on others.
+    EXPECT_EQ(stays->GetValence(), together - 4);
+    ExpectTriangles(solid, 46, 0);
+    EXPECT_EQ(m_Console.GetText(), "One edge clipped..\n");
 }
 
 TEST_F(TriangleSurgeryTest, LeavesTheLastTwoFaces)
